The DiscardInput test named SendsNothingAndLeavesOutputAlone has no output waiting when it discards, so it would pass even if TavrelCOMDiscardInput dropped unsent output. Make the tests prove that held output survives a discard, since the header promises that output is untouched.

SendsNothingAndLeavesOutputAlone promises two things, but its setup can only show one. It opens the port with OpenRaw, which leaves no flow control, and its comment says that the first byte the far end sees is the host's next one, meaning output written after the discard. That proves the discard sends nothing. It says nothing about output already waiting, because there is none at that moment. If TavrelCOMDiscardInput also cleared the transmit side, the "IN\r" scenario would still pass.

To catch that, output has to be pending while the discard runs, and on a pty bytes leave almost at once unless the far end stops them. HoldFarEnd does this, but it needs XON/XOFF, so the raw setup cannot simply be extended. I prefer to keep the raw case as it is, under the name SendsNothing, and give held output its own case, LeavesHeldOutputAlone, on a port as the open leaves it. Switching the existing case to XON/XOFF would lose its check on a line without flow control.

The order matters in the new case. "IN\r" goes in first and is waited for, so the discard has 3 bytes to throw away, and only then does the far end send XOFF. Two writes follow, "HELD LINE\r" and "AND MORE\r", 10 and 9 bytes. The first is probably in the worker's hands while the second waits in the queue, so both places where output can sit are likely covered. INFO_TRANSMIT_QUEUED counts a write in progress as well, so the expected value is 19 whichever way they are split.

After the discard, the receive count must be 0 and the transmit count still 19. If the discard wrongly emptied the transmit queue, the count would fall below 19 and the far end would not get the full text. After XON (0x11), the far end must read "HELD LINE\rAND MORE\r" whole and in order. TavrelCOMGetError must then give 0, because a cancelled write would latch 995. The library itself needs no change, as the header already documents this behaviour.

@@ -154,7 +154,7 @@
 }
 
 // Nothing goes out: the first byte the far end sees is the host's next one.
-TEST(DiscardInput, SendsNothingAndLeavesOutputAlone) {
+TEST(DiscardInput, SendsNothing) {
     OpenPty port;
     ASSERT_TRUE(OpenRaw(&port));
     ASSERT_TRUE(WriteFarEnd(port.pty, "IN\r"));
@@ -163,6 +163,25 @@
     EXPECT_EQ(TavrelCOMDiscardInput(port.handle), 1); // an empty queue: nothing to do
     ASSERT_EQ(TavrelCOMWrite(port.handle, "OUT\r"), 1);
     EXPECT_EQ(ReadFarEnd(port.pty, 4, BOUND_MS), "OUT\r");
+    EXPECT_EQ(TavrelCOMGetError(port.handle), 0u);
+    CloseOnPty(&port);
+}
+
+// Output waiting at the time of the discard, held by the far end's XOFF, is
+// neither dropped nor cancelled: it goes out whole once released.
+TEST(DiscardInput, LeavesHeldOutputAlone) {
+    OpenPty port;
+    ASSERT_TRUE(OpenOnPty(&port)); // XON/XOFF stays on, for the hold
+    ASSERT_TRUE(WriteFarEnd(port.pty, "IN\r"));
+    ASSERT_TRUE(QueuedBecomes(port.handle, INFO_RECEIVE_QUEUED, 3));
+    ASSERT_TRUE(HoldFarEnd(port.pty));
+    ASSERT_EQ(TavrelCOMWrite(port.handle, "HELD LINE\r"), 1);
+    ASSERT_EQ(TavrelCOMWrite(port.handle, "AND MORE\r"), 1);
+    EXPECT_EQ(TavrelCOMDiscardInput(port.handle), 1);
+    EXPECT_EQ(TavrelCOMGetInfo(port.handle, INFO_RECEIVE_QUEUED), 0u);
+    EXPECT_EQ(TavrelCOMGetInfo(port.handle, INFO_TRANSMIT_QUEUED), 19u);
+    ASSERT_TRUE(WriteFarEnd(port.pty, "\x11"));
+    EXPECT_EQ(ReadFarEnd(port.pty, 19, BOUND_MS), "HELD LINE\rAND MORE\r");
     EXPECT_EQ(TavrelCOMGetError(port.handle), 0u);
     CloseOnPty(&port);
 }
